The filter given to `FromGarrisonUnitsFair` can only judge a stack by the stack itself. A filter that also depends on what it has already accepted, such as "only the first three stacks", silently loses stacks or produces an empty roster, because it is consulted more than once for the same stack. Callers should be able to pass such a filter and get exactly the stacks it accepted, spread fairly as usual. Each non-null stack with soldiers should be put to the filter once, in list order. Rosters built with ordinary filters, or with none, must stay the same.

`FromGarrisonUnitsFair` walks the stack list twice. The first walk calls `passes` to add up `total`, and the second calls `passes` again to decide which stacks are expanded into candidates. Since `passes` calls `includeStack`, the caller's filter is consulted again in the second walk about stacks it has already judged. The comment above `passes` admits this by demanding that the filter answer the same both times.

That demand rules out a useful kind of filter: one that counts. The parameter is a `std::function`, so a caller can easily pass a lambda that captures a counter and accepts a limited number of stacks. Nothing in the signature warns that the counter keeps running through a second walk. The outcome is a roster with stacks missing, without any error.

Take stack A with 4 soldiers, stack B with 2, and a filter that says yes to its first three questions. The first walk accepts A and B, so `total` is 6. In the second walk A uses up the third yes and B is refused, so the queue holds four soldiers of A and none of B. With a filter that accepts only the first stack, the result is worse. The first walk accepts A and gives a `total` of 4, then the second walk refuses both stacks and the queue is empty.

I want to ask once and remember the answer. A single walk over `stacks` skips null stacks and stacks with fewer than one soldier, puts the rest to the filter, and records each accepted stack's index, soldier count and pointer while it adds to `total`. The expansion then reads only that record. With the three-question filter, A and B are both recorded and `total` is 6. A gets the keys 0.75, 2.25, 3.75 and 5.25, B gets 1.5 and 4.5, and the order is A B A A B A. With the first-stack filter, the four soldiers of A come out with the keys 0.5, 1.5, 2.5 and 3.5.

One alternative is to expand during the first walk and fill in the sort keys afterwards, because `total` is only known at the end. That would save the small record, but candidates would exist for a while with unfinished keys, and `candidates` could no longer reserve its exact size up front. Another is to keep a list of yes/no flags parallel to `stacks`, which would still need the second walk to look up every stack again. A short list of accepted stacks is easier to read, and it holds at most one small entry per stack.

The results for ordinary filters must not move. I keep the key expression in the same evaluation order, multiplying by `total` before dividing by the count. Precomputing the share per soldier could round differently and turn an exact tie into a near tie, which would change the order. The recorded index is the position in the caller's list, not the position among accepted stacks, because `BattleUnitOrigin` carries it and the tie-break compares it. The null and count checks stay ahead of the filter, so it still never receives a missing or empty stack.

The count is read after the filter has answered, as it is when `total` is summed today. If a filter somehow left a stack with no soldiers, the inner loop would run zero times and no division by zero could happen. `FromGarrisonUnitsDeployable` repairs each live stack's class through its own filter, and that repair now runs once per stack. It probably makes no difference to the result, since repairing an already repaired stack should change nothing. The rule callers may now rely on belongs in a comment at the function, and the old demand for repeatable answers has to go.

A test should pass a counting filter over A and B and check both the number of questions and the order A B A A B A. A second case should accept only the first stack and expect four entries. A third should put a null and an empty stack ahead of a real one, then check that the filter is asked once and that the origin's `StackIndex` is 2. The existing call with an empty garrison id and a null filter must still give no entries.

@@ -24,6 +24,14 @@
     const GarrisonUnit* Stack = nullptr;
 };
 
+// A stack the filter accepted, with the soldier count read right after its answer.
+struct IncludedStack {
+    int StackIndex = 0;  // position in the caller's list, not among the accepted stacks
+    int Count = 0;
+    // Borrowed from the caller's stack list, like the candidate's pointer.
+    const GarrisonUnit* Stack = nullptr;
+};
+
 // The snapshot is replaced before the check, so on false the caller holds an empty one, not its
 // earlier value.
 bool BuildFromGarrison(const std::string& garrisonId, BattleRosterSnapshotPtr& snapshot) {
@@ -148,31 +156,37 @@
     });
 }
 
+// includeStack is asked once for each stack that holds soldiers, in list order, so a filter may
+// depend on what it accepted before, for example to take only the first three stacks. Null and
+// empty stacks are skipped without asking.
 BattleRosterSnapshotPtr BattleRosterSnapshot::FromGarrisonUnitsFair(
     const std::string& garrisonId, const std::vector<GarrisonUnitPtr>& stacks,
     const std::function<bool(const GarrisonUnit&)>& includeStack) {
     std::vector<BattleRosterSpawnEntry> entries;
     if (!garrisonId.empty() && !stacks.empty()) {
-        // Runs twice per stack, once for the total and once for the expansion, so includeStack
-        // must answer the same both times or the sort keys would rest on a wrong total.
-        auto passes = [&](const GarrisonUnitPtr& s) {
-            return s && s->unitCount >= 1 && (!includeStack || includeStack(*s));
-        };
+        // The accepted stacks are recorded here and the expansion reads only this record, so the
+        // total and the queue always rest on the same answers.
+        std::vector<IncludedStack> included;
+        included.reserve(stacks.size());
         // Wider than the int counts, so adding up several large stacks does not overflow.
         long long total = 0;
-        for (const auto& s : stacks)
-            if (passes(s)) total += s->unitCount;
+        for (int si = 0; si < static_cast<int>(stacks.size()); ++si) {
+            const GarrisonUnitPtr& s = stacks[si];
+            if (!s || s->unitCount < 1) continue;
+            if (includeStack && !includeStack(*s)) continue;
+            included.push_back({si, s->unitCount, s.get()});
+            total += s->unitCount;
+        }
         if (total > 0) {
             std::vector<FairRosterCandidate> candidates;
             candidates.reserve(static_cast<size_t>(total));
-            for (int si = 0; si < static_cast<int>(stacks.size()); ++si) {
-                const GarrisonUnitPtr& s = stacks[si];
-                if (!passes(s) || s->unitCount < 1) continue;
+            for (const IncludedStack& in : included) {
                 // Each soldier's key is the middle of its equal share of the queue. Stacks A of 4
                 // and B of 2 give a total of 6: A gets 0.75, 2.25, 3.75 and 5.25, B gets 1.5 and
                 // 4.5, so the order is A B A A B A.
-                for (int i = 0; i < s->unitCount; ++i)
-                    candidates.push_back({(i + 0.5) * static_cast<double>(total) / s->unitCount, si, i, s.get()});
+                for (int i = 0; i < in.Count; ++i)
+                    candidates.push_back({(i + 0.5) * static_cast<double>(total) / in.Count, in.StackIndex, i,
+                                          in.Stack});
             }
             // std::sort does not keep the order of equal keys, so ties fall to stack index and
             // then ordinal, making the queue repeatable. Two stacks of 2 both get keys 1 and 3 and
